The package format test checks that a damaged picture is reported by its record's name for one format only: a HEIC cut to 40 bytes. AVIF, WebP and PNG records are tested whole but never damaged. The damaged HEIC is also the last record, so nothing shows that the pictures after a broken one still arrive. Please cover a cut-short picture in each of the four formats, and check that the source carries on after each one and then reports the end of the package. A show should lose only the broken picture and name the right one.

The comment at the top of the file promises that a damaged picture is reported naming its record, and it says so about HEIC, AVIF, WebP and PNG together. The test keeps that promise for HEIC alone. The package holds four whole pictures and then `cut.heic`, the first 40 bytes of a valid HEIC. The other three formats are only ever read intact, so nothing checks how their damage is reported.

That matters because each format has its own decoder behind a common interface, and the interface asks each of them to throw a `PictureError` naming the source. HEIC and AVIF probably share most of their code, but WebP and PNG go through different libraries with their own error paths. A message that loses the record name in one of those paths goes unnoticed today.

The second gap is position. `cut.heic` is the last record, and the test ends once its error has been examined. `FetchShowPicture` documents that a failing `fetch` throws after moving past the picture, so the following call goes on with the next one. With nothing behind the damaged record, the test cannot tell a source that moves on from one that is stuck.

I could append three more cut records after `cut.heic`, but then no whole picture would follow a broken one. Putting each cut record directly behind the whole picture of its format covers both gaps with one package. The order becomes `phone.heic`, `cut.heic`, `web.avif.jpg`, `cut.avif`, `saved.webp`, `cut.webp`, `screen.JPG`, `cut.png`. The existing loop then reads a whole picture straight after a failure three times, with its corner checks unchanged.

A separate test per format is the other obvious choice. It would repeat the builder, the stream and the header reading, and it would lose the mixed order, which is the interesting part for a source that reads records one after another. I prefer one package and one loop over pairs of names.

The cut lengths need care, because a decoder may deliver a partly damaged picture as far as it decodes. A cut that leaves a usable head could legitimately produce an image, and the test would then demand something the interface does not promise. I keep 40 bytes for HEIC and use the same length for AVIF, since both are the same kind of container and 40 bytes leave no room for picture data.

For WebP and PNG I cut at 20 bytes. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so 20 bytes end just before the height. A WebP has a 12-byte RIFF header and an 8-byte chunk header, so 20 bytes end before any dimension. Without a size there is no picture to deliver, even partially, and an error is the only sensible result.

The check for a damaged record now runs four times, so it belongs in a helper, `expectDamaged`. It keeps the present logic: the error may come from `fetch` or from `decode`, and the text must contain the record's name. It takes the name as a parameter and adds it as a trace, so a failure says which record it concerns, even though the loop's own trace carries the whole picture's name.

I also separate two outcomes that the present condition mixes. With `source.fetch(broken) && broken.decode`, a `fetch` that returns false falls through to the message "a 40-byte HEIC decoded", although no record was read at all. In the helper, `ASSERT_TRUE` on `fetch` reports that case as a missing record, and the added failure is left for a picture that really came through. Both cases fail the test today and still do. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test instead of causing a string of follow-on failures.

Take a WebP decoder that throws a `PictureError` reading only "unexpected end of data". Under the present lines the test passes, because the only WebP is `saved.webp`, which is whole. Under the new lines `expectDamaged` gets that error for `cut.webp`, `find("cut.webp")` returns `npos`, and the expectation fails with the message text printed.

Now take a source that throws for `cut.heic` but stays on that record. The present test sees one correct error and finishes successfully. With the new order, the next turn of the loop asks for `web.avif.jpg` and meets the broken HEIC again, so the test fails there. After `cut.png`, one more `fetch` must return false, because the source is built with looping off. This also pins down that the last failure was passed over.

The rest is small. The pairs need `<utility>`. The encoded pictures get local variables, because each is now stored once whole and once cut, and cutting uses `substr` on the text that `text` already makes. The cut HEIC therefore comes from the turned picture instead of an unturned one, which should not matter at 40 bytes. The two comments that describe the package have to change as well, since the damaged HEIC is no longer the last record or the only one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A package's HEIC, AVIF, WebP and PNG pictures: the stubs' show decodes
 // them by their bytes, whatever their records' names say, and a damaged one
-// is reported naming its record.
+// of any of these formats is reported naming its record and passed over.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 // Packs one 64x48 gradient as HEIC, AVIF, WebP and PNG under names that do not match their
 // contents, each turned by orientation 6, either in an Exif block or in the container. A
-// PackagePictureSource reads them back in order; every picture must decode to 48x64 and match the
-// gradient rotated 90 degrees at four corners, within a tolerance for lossy encoding. A HEIC cut
-// to 40 bytes, the last record, must throw a PictureError that names it. pattern makes red grow
-// with x and green with y, so each corner is different.
+// PackagePictureSource reads them back in order; each of them must decode to 48x64 and match the
+// gradient rotated 90 degrees at four corners, within a tolerance for lossy encoding. Behind each
+// one stands a record with only its first bytes, which must throw a PictureError that names it and
+// must not keep the source from the records after it. pattern makes red grow with x and green
+// with y, so each corner is different.
 QImage pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -37,6 +39,25 @@
 }
 
 std::string text(const sample::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes the source's next picture, which must fail with a PictureError naming its record.
+void expectDamaged(PackagePictureSource& source, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ShowPicture broken;
+    try {
+        // The error may come from fetch or from decode.
+        ASSERT_TRUE(source.fetch(broken)) << "no record was read";
+        if (broken.decode) {
+            QImage buffer, bitmap;
+            QSize fullSize;
+            broken.decode(QSize(48, 64), ShowFitVisible, Qt::black, buffer, bitmap, fullSize);
+        }
+        ADD_FAILURE() << "a picture cut short decoded";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 } // namespace
 
@@ -53,13 +74,20 @@
     turnedByContainer.containerOrientation = 6;
 
     PackageBuilder b(123);
-    b.picture("phone.heic", text(sample::encodeHeif(stored, turnedByContainer)))
-        .picture("web.avif.jpg", text(sample::encodeHeif(stored, turnedByContainer, true)))
-        .picture("saved.webp", text(sample::encodeWebp(stored, turnedByExif)))
-        .picture("screen.JPG", text(sample::encodePng(stored, turnedByExif)));
-    const sample::Bytes heic = sample::encodeHeif(stored);
-    // Only the first 40 bytes of a valid HEIC are stored, so this record cannot decode.
-    b.picture("cut.heic", text(sample::Bytes(heic.begin(), heic.begin() + 40)));
+    const std::string heic = text(sample::encodeHeif(stored, turnedByContainer));
+    const std::string avif = text(sample::encodeHeif(stored, turnedByContainer, true));
+    const std::string webp = text(sample::encodeWebp(stored, turnedByExif));
+    const std::string png = text(sample::encodePng(stored, turnedByExif));
+    // The cut records cannot decode even in part: 40 bytes of a HEIC or AVIF hold no picture
+    // data, and 20 bytes end before a WebP's size and before a PNG's height.
+    b.picture("phone.heic", heic)
+        .picture("cut.heic", heic.substr(0, 40))
+        .picture("web.avif.jpg", avif)
+        .picture("cut.avif", avif.substr(0, 40))
+        .picture("saved.webp", webp)
+        .picture("cut.webp", webp.substr(0, 20))
+        .picture("screen.JPG", png)
+        .picture("cut.png", png.substr(0, 20));
     const std::string bytes = b.bytes();
     auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
     PackageHeader h;
@@ -68,7 +96,14 @@
 
     PackagePictureSource source(stream.get(), 123, false);
     const QImage upright = stored.transformed(QTransform().rotate(90));
-    for (const char* name : {"phone.heic", "web.avif.jpg", "saved.webp", "screen.JPG"}) {
+    // Each whole picture's record and the cut one behind it.
+    const std::vector<std::pair<const char*, const char*>> records = {
+        {"phone.heic", "cut.heic"},
+        {"web.avif.jpg", "cut.avif"},
+        {"saved.webp", "cut.webp"},
+        {"screen.JPG", "cut.png"},
+    };
+    for (const auto& [name, cutName] : records) {
         SCOPED_TRACE(name);
         ShowPicture picture;
         ASSERT_TRUE(source.fetch(picture));
@@ -92,18 +127,10 @@
             EXPECT_NEAR(qRed(got), qRed(want), 24);
             EXPECT_NEAR(qGreen(got), qGreen(want), 24);
         }
+        // The next turn of the loop shows that the source went on after the failure.
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(source, cutName));
     }
-    ShowPicture broken;
-    try {
-        // The error may come from fetch or from decode; the failure is added only if neither
-        // throws.
-        if (source.fetch(broken) && broken.decode) {
-            QImage buffer, bitmap;
-            QSize fullSize;
-            broken.decode(QSize(48, 64), ShowFitVisible, Qt::black, buffer, bitmap, fullSize);
-        }
-        ADD_FAILURE() << "a 40-byte HEIC decoded";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find("cut.heic"), std::string::npos) << error.what();
-    }
+    // The source does not loop, so the pictures end after the last damaged one.
+    ShowPicture end;
+    EXPECT_FALSE(source.fetch(end));
 }
